RunChild looks after its pipe by hand. The two ends are known only as out[0] and out[1], and every way out of the function needs its own matching close calls. If an allocation throws while the pipe is open, no close runs and the descriptors leak into the rest of the benchmark process. The read loop also hides its assignment and its end test in the loop header.

Please make it plain which end is which and who closes it, on early exits and exceptions too. Results for callers, and the order of closing, reading and waiting, must stay as they are.

RunChild opens a pipe into int out[2] and from then on treats the two numbers as resources it must remember to release. The parent closes out[1] after the fork, closes out[0] if the fork failed, and closes out[0] again on the normal path after reading. The child closes both. Each close is correct where it stands, but the reader has to recall that index 0 is the reading end and index 1 the writing end, and has to check every exit against that list.

The list has a hole where exceptions are concerned. Right after the pipe is opened, folder.string() builds a string, which may allocate and throw, and at that point both ends are open with nothing to close them. Later, run.output.append may throw while out[0] is open, and again no close is reached. Running out of memory is unlikely in a benchmark, so I see this as a symptom of the idiom rather than an urgent fault, but it shows why pairing the calls by hand is the weaker form.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I want a small class, FileDescriptor, in the unnamed namespace, with Get for the system calls and Close for the places where the moment of closing matters. Close sets the stored number to -1, so the destructor does nothing after an explicit Close. That matters because a descriptor number can be reused by the next open, and a second close could then hit an unrelated file. Copying is deleted for the same reason.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so it would need a pointer-like wrapper and would read worse than the class. I also considered popen, which hides the pipe altogether. It runs its command through a shell, whereas the present code passes an argument vector straight to execv and changes the folder first, so that would be a different function. Moving ownership is not needed either, since both objects live and die inside RunChild.

Two closes cannot be left to the destructor. The parent must close its writing end before it reads, because read reports the end only when no writer is left. If that end stayed open until the function returned, the loop would wait for ever on a pipe that the parent itself holds open. So writing.Close() stays directly after the child's branch, where ::close(out[1]) is today.

The second is the reading end, which is closed before waitpid. On the normal path the order hardly matters, but if read fails with something other than EINTR, the loop stops while the child may still be writing. With the reading end open, a full pipe would block the child and waitpid would block the parent. Closing it first makes the child's writes fail instead. The present order already gives this protection without saying so, and I want a comment there so that nobody later drops reading.Close() as redundant.

The child's side needs a moment's thought because fork copies the objects too. The child closes both of its copies explicitly after dup2, as now, and this touches only its own descriptor table, not the parent's. It then either becomes the new program through execv or leaves through _exit, with 126 or 127, and neither runs C++ destructors. So there is no second close on that side, and the parent's objects still hold their numbers.

The loop header, for (ssize_t n; (n = ::read(...)) != 0;), packs a declaration, a system call and the end test into one line, and then tests n twice more in the body. Reading into a const n inside a plain loop lets the three outcomes stand apart: zero ends the loop, a positive count is appended, and a negative result ends it unless errno is EINTR. The conditions are the same, only their arrangement changes.

Take a pipe that gets descriptors 3 and 4. If fork returns -1, the present lines close 4, then 3, and return run with ok false and empty output; the new lines close 4 explicitly and 3 as reading is destroyed, and return the same value. If the child writes 5000 bytes and the reads return 4096 and then 904, both forms append 5000 bytes and stop at the zero that follows. The difference appears if append throws: today 3 stays open, while with the owner it is closed during unwinding. The child is still not waited for in that case, as before.

The benchmarks start themselves and other programs through RunChild and use the ChildRun it returns, so its signature, ok and output must not move. A useful check would run a child that writes more than 4096 bytes and compare the whole output, and one that cannot be executed, expecting ok to be false. Counting the entries of /proc/self/fd before and after a call would pin down that neither end stays open.

@@ -34,6 +34,26 @@
     1.27, 0.86, 190.0, 0.88, 108.0, 97.0, 162.0, 1.09, 149.0, 0.66, 1.36, 1.11, 170.0, 0.95};
 
 namespace {
+// Owns one open file descriptor and closes it once: at Close, or else with the object.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        // The number may be reused by the next open, so it must not be closed again.
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -137,8 +157,10 @@
 ChildRun RunChild(const std::string& program, std::vector<std::string> arguments,
                   const fs::path& folder) {
     ChildRun run;
-    int out[2];
-    if (::pipe(out) != 0) return run;
+    int ends[2];
+    if (::pipe(ends) != 0) return run;
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
     const std::string directory = folder.string();
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -151,27 +173,31 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(writing.Get(), STDOUT_FILENO);
+        reading.Close();
+        writing.Close();
         // _exit skips the exit handlers and stdio buffers copied from the parent.
         if (::chdir(directory.c_str()) != 0) ::_exit(126);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(out[1]);
-    if (pid < 0) {
-        ::close(out[0]);
-        return run;
-    }
+    writing.Close();
+    if (pid < 0) return run;
     char buffer[4096];
     // Reads to the end before waiting, so a child cannot block on a full pipe. The end comes only
     // because the parent closed its own writing end.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EINTR) break;
-    }
-    ::close(out[0]);
+    while (true) {
+        const ssize_t n = ::read(reading.Get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            run.output.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    // Closed before the wait: after a read error the child may still be writing, and without a
+    // reader its writes fail instead of blocking.
+    reading.Close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
